The Windows lock tests check shared-mode locking from one side only. The other process holds a byte, and the engine has to wait for it. No test asks whether the engine itself holds the record's or the header's byte while it writes, so an engine that waited for the byte and dropped it too early would still pass. Please cover that side for a post and for an append, in both lock schemes, as seen from a second process. The byte should be free before and after the write. The existing waiting tests should also confirm that the byte ends up free.

The opening comment promises that a lock held by one process keeps the other out, and it names the bytes that matter. In one of the schemes, record n is locked at 1,000,000,000 + n and the header at 1,000,000,000. The other process stands for any program that locks the same bytes. That promise has two sides, because each of the two programs can be the one that holds the lock and each can be the one that is kept out.

ExpectToWaitForTheHolder covers the first side. The other process takes a byte, the engine's write has to wait, and after the release file appears the write must finish within thirty seconds. That shows the engine asks for the byte before it completes. It does not show what the engine does with the byte once it has it.

The gap is easiest to see with a faulty engine. Suppose a post locked the byte for record 2, unlocked it at once and only then wrote the record. It would still block behind the holder and still finish after the release, so the waiting test would pass. A second program could then take the same byte in the middle of the write, which is exactly what the lock is meant to prevent.

To look from the other side, the test must run code at the moment of the write. Sleeping and hoping to land inside a post would be unreliable, because the lock is held only briefly. The engine already has a suitable hook: Table has a fileFaults member, and FileFaults::permit is asked before every write of the table, with the offset and the length. An implementation that always returns the full length lets the write go ahead unchanged and gives me a fixed point just before the bytes reach the file.

WriteWatch is that implementation. Inside permit it starts the other process with a probe role and stores the exit code. I could have called CanLockNow directly in this process through a second handle, which would be cheaper. I prefer the other process because the question is what another program experiences, and the answer then does not depend on how the system treats two handles of one process. RunSelf already starts the second process and returns its exit code.

The probe role is one line in HolderMain. It calls CanLockNow on the given path and offset and returns 0 when the byte was free and 3 when it was taken. The value 3 already means a refused open in the role text, so the two roles agree on what a refusal looks like. The probe does not wait, and this matters because the engine is stopped inside permit until the probe returns. A probe that waited for the byte would deadlock with the post.

Not every write is relevant to a given lock, so the watch takes a range of file bytes. For the post I watch the bytes of record 2 only, from headerLength plus one recordLength up to one recordLength further. A post may also touch the header, for example to store a date, and the record's lock has no reason to cover that write. Watching such a write would demand something the locking scheme does not promise.

For the append I watch from offset 0 to the end of record 4, which covers the header and the new record. Both belong under the header lock, because the new record's place depends on the count and the count has to change together with the record. The end marker after record 4 lies outside the range. It is probably written under the same lock, but the test does not need to rely on that.

Take record 2 in the scheme that starts at 1,000,000,000. The role text becomes probe, the path and 1000000002, separated by bars. With the engine holding its lock, the probe at the write exits with 3 and the expectation holds. With the faulty engine described above, the probe exits with 0 and the test fails at that write. The waiting test alone accepts both engines.

The range comparison also deserves an example. Suppose the header is 97 bytes long and a record is 17, so record 2 occupies offsets 114 up to but not including 131. A write of 6 bytes at 115 starts below 131 and ends at 121, which is past 114, so it is probed. A write of 4 bytes at offset 4 ends at 8, which is not past 114, so it goes through without a probe. Both ends of the range are zero until start is called, so opening the table triggers no probe.

A result of 3 alone would be weak evidence, because CanLockNow also returns false when it cannot open the file. For that reason ExpectHeldWhilePosting probes once before the post and once after it, and expects 0 both times. The first probe shows that the other process can reach the file and that a change still in the buffer holds no lock. The last one shows that the lock is dropped when the post returns. If the second process does not start at all, RunSelf gives -1, which matches neither expectation.

The loop over the stored results would pass silently if no write had been seen, for instance if the hook were not connected or the range were wrong. The helper therefore also requires at least one probed write. I do not fix the exact number, since how many separate writes a post or an append makes is the engine's own business. The watch is declared before the table, so it outlives every write the table can make, and fileFaults is set before the open because Table expects it to be set while closed.

The same question about release applies to the existing waiting tests. They end with the write finished and the holder exited with 0, but they never look at the byte again. After both have let go, CanLockNow on the same offset has to succeed. One more expectation at the end of ExpectToWaitForTheHolder covers the record test and the header test in both schemes, and it comes after other.wait(), so the holder's handle cannot blur the result.

The two new tests should pin down the lock at the moment of writing and also that the write itself succeeds. The post test reads 22 back from record 2, and the append test expects four records and the value 4 in the new one. Both are parameterised like their neighbours, so each runs once per scheme. The cost is a few extra process starts per test, which I accept because the check then depends on no timing. No engine code has to change, because byte-range locks there are already meant to be held for the moment of one write.

@@ -6,7 +6,9 @@
 // the Clipper scheme (1,000,000,000 + record number, header at
 // 1,000,000,000). The other process stands for any xBase program that
 // locks the same bytes: the test program starts itself again as that
-// process (see HolderMain).
+// process (see HolderMain). The tests look from both sides: the engine here
+// waits for a byte the other process holds, and the other process finds the
+// byte taken while the engine here writes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -120,7 +122,8 @@
 // Role text: "open|PATH|exclusive(0/1)" tries an open and exits 0 (opened)
 // or 3 (refused as Locked); "hold|PATH|OFFSET|DIR" locks one byte through
 // the platform file, writes DIR/ready and keeps the lock until DIR/release
-// appears.
+// appears; "probe|PATH|OFFSET" tries one byte without waiting and exits 0
+// (it was free) or 3 (it was taken).
 std::vector<std::string> SplitRole(const std::string& role) {
   std::vector<std::string> parts;
   size_t from = 0;
@@ -138,6 +141,7 @@
       testutil::OpenTable(t, p[1], p[3] == "fox" ? TableType::SXFOX : TableType::SXNTX, p[2] == "1");
       return 0;
     }
+    if (p.size() == 3 && p[0] == "probe") return CanLockNow(p[1], std::stoull(p[2])) ? 0 : 3;
     if (p.size() == 4 && p[0] == "hold") {
       PlatformFile f;
       f.open(p[1], true, OpenLock::Shared);
@@ -152,6 +156,45 @@
     return e.kind() == ErrorKind::Locked ? 3 : 4;
   }
   return 6;
+}
+
+// Lets every write of a table through and, just before each one that
+// touches the watched bytes of the file, has the other process try the
+// lock byte.
+class WriteWatch : public FileFaults {
+ public:
+  // Watches the bytes from `from` up to `to` (not included) of `path`;
+  // before this call nothing is watched, so the table can be opened first.
+  void start(const std::string& path, uint64_t lockByte, uint64_t from, uint64_t to) {
+    role_ = "probe|" + path + "|" + std::to_string(lockByte);
+    from_ = from;
+    to_ = to;
+  }
+  // What the other process finds now: 0 the lock byte is free, 3 it is taken.
+  int probe() const { return RunSelf(role_); }
+  size_t permit(Op op, const std::string& /*path*/, uint64_t offset, size_t length) override {
+    if (op == Op::Write && offset < to_ && offset + length > from_) found_.push_back(probe());
+    return length;
+  }
+  // What probe() gave at each watched write.
+  const std::vector<int>& found() const { return found_; }
+
+ private:
+  std::string role_;
+  uint64_t from_ = 0;
+  uint64_t to_ = 0;
+  std::vector<int> found_;
+};
+
+// Posts the change begun in `t`, whose writes go through `watch`: the lock
+// byte must be free until the post, taken at every watched write, and free
+// again once the post is done.
+void ExpectHeldWhilePosting(Table& t, const WriteWatch& watch) {
+  EXPECT_EQ(watch.probe(), 0);
+  t.post();
+  EXPECT_FALSE(watch.found().empty());
+  for (const int found : watch.found()) EXPECT_EQ(found, 3);
+  EXPECT_EQ(watch.probe(), 0);
 }
 
 // Starts the other process holding the byte at `offset` of `path`, checks
@@ -171,6 +214,7 @@
   EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   done.get();
   EXPECT_EQ(other.wait(), 0);
+  EXPECT_TRUE(CanLockNow(path, offset));  // neither side holds it any more
 }
 
 }  // namespace
@@ -243,5 +287,42 @@
   EXPECT_EQ(t.recordCount(), 4u);
 }
 
+TEST_P(WindowsLocks, ARecordIsLockedForOthersWhileAPostWritesIt) {
+  TempDir dir;
+  const Scheme& s = GetParam();
+  const std::string path = MakeTable(dir, s.type);
+  WriteWatch watch;  // outlives the table that writes through it
+  Table t;
+  t.fileFaults = &watch;
+  testutil::OpenTable(t, path, s.type, false);
+  const uint32_t length = t.layout().recordLength;
+  const uint64_t record2 = t.headerLength() + uint64_t{length};
+  watch.start(path, s.recordByte(2, t.headerLength(), length), record2, record2 + length);
+
+  t.go(2);
+  t.edit();
+  t.setNumber(0, 22);
+  ExpectHeldWhilePosting(t, watch);
+  EXPECT_EQ(t.asNumber(2, 0), 22);
+}
+
+TEST_P(WindowsLocks, TheHeaderIsLockedForOthersWhileAnAppendWrites) {
+  TempDir dir;
+  const Scheme& s = GetParam();
+  const std::string path = MakeTable(dir, s.type);
+  WriteWatch watch;
+  Table t;
+  t.fileFaults = &watch;
+  testutil::OpenTable(t, path, s.type, false);
+  // The header with its record count, and everything up to the end of record 4.
+  watch.start(path, s.headerByte, 0, t.headerLength() + uint64_t{4} * t.layout().recordLength);
+
+  t.append();
+  t.setNumber(0, 4);
+  ExpectHeldWhilePosting(t, watch);
+  EXPECT_EQ(t.recordCount(), 4u);
+  EXPECT_EQ(t.asNumber(4, 0), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, WindowsLocks, ::testing::ValuesIn(kSchemes),
                          [](const auto& info) { return std::string(info.param.name); });
